Simplify the two footer paging tests. Each one spells out the same steps before it checks anything: create the counts, make the table, add the footer, begin refreshing. The counts are also owned jointly by the test and the screen through a shared pointer, only so that they can be read after the screen is gone. This repetition hides the real difference between the tests, which is whether the screen is still there when the second is over. Have the common steps written once and give the counts one plain owner. Every current check must stay, with its present expected value.

The two footer tests ask different questions. The first asks when the load and the end of refreshing happen for a screen that stays open. The second asks what happens when the screen is destroyed while the footer's delayed call is pending. Both reach that point through the same lines: create a `PagedScreen::Tally`, build a `PagedScreen` around it, then call `initTableView`, `addFooter` and `beginRefreshing` on the footer. A reader has to compare the two bodies to see that only the way the screen is held differs.

The order of the three calls matters, which makes the copy more than a matter of length. `addFooter` requires that `initTableView` has been called, and `beginRefreshing` does nothing on a footer that is not attached to a scroll view. A further paging test would have to repeat that order correctly. I want it written in one place, with a comment that states the dependency.

The natural home is `PagedScreen` itself. A helper on the fixture could also do it, but it would have to take the screen as a parameter, because one test shows its screen and the other deliberately does not. All three calls are operations of the screen or of its own footer, so a member `startPaging` reads better and leaves each test free to decide how the screen is created and held. I do not fold the creation or the call to `show` into it, since that is exactly where the tests differ.

The second piece of repetition is the tally. Today each test makes it with `std::make_shared` and the screen keeps another shared pointer to it. The comment on `Tally` gives the reason: the counts must still be readable once the screen is destroyed. That needs an owner that outlives the screen, but it does not need two owners. The fixture object lives for the whole test body, so a plain `Tally` member there meets the requirement, and `PagedScreen` can hold a reference. GoogleTest builds a new fixture object for each test, so both counts still start at 0 every time.

A reference raises the question of lifetime, so I check it for both tests. In the second test the screen is local to an inner block and is normally gone long before the fixture. In the first one the shown window also holds the screen, and that window is a fixture member. Members are destroyed in reverse order of declaration, so I declare the tally ahead of `window_`; the window and what it holds then go first and the tally last. The comment beside the member has to say this, because otherwise someone could reorder the members without noticing that it matters.

There is one more case to consider: a regression in which the delayed call keeps the closed screen alive. The call would then reach `doneWithView` and write through the reference after the inner block has ended. That write is still safe, because the second test advances by 2 seconds inside its own body, well past the one-second mark, while the fixture exists. It would raise `refreshEnds` to 1 and the existing check for 0 would fail, which is exactly what that check is for. The first test also passes the mark within its body.

The observable sequence does not change. In the first test, `loads` is 1 directly after refreshing begins, under the present lines and under the new ones. After advancing 0.9 seconds `refreshEnds` is 0 and the footer is still refreshing. After a further 0.2 seconds, at 1.1 in total, `refreshEnds` is 1 and the footer has stopped.

In the second test the screen is destroyed at the end of the block with `loads` at 1, and `refreshEnds` is still 0 after the 2 seconds. Here too the present and the new form give the same values, because the same three calls run in the same order on the same kind of screen. No time passes between them in either form, so the one-second delay starts at the same moment relative to the checks.

Some comments need attention as well. The one on `Tally` describes shared ownership and would become false, so it has to describe the fixture as the owner. The comment above the first `loads` check speaks of `beginRefreshing` itself, a call that no longer stands in the test body, so it should say that `startPaging` makes that call last. The introduction at the top describes `PagedScreen` only as a counter of the footer's calls, and should mention that it also starts its own paging. The remark about creating the screen without `show()` stays true as it is.

I keep both test names, so any filter that selects them goes on working, and I add no new expectations. The existing checks already pin down the immediate load, both sides of the one-second mark and the closed screen. What should be confirmed afterwards is simply that the two tests still pass with the same expected numbers, together with the rest of the suite, since the new fixture member is present in every test but only these two use it.

@@ -5,7 +5,8 @@
  * screen's own init methods before reading the parts those create. Delayed or queued work is
  * driven by runUntilIdle and advance, so a test can look at the state just before and just after
  * it takes effect. PagedScreen replaces the load and end-of-refresh hooks to count the footer's
- * calls.
+ * calls, and its startPaging() holds the set-up that the footer's tests share. The fixture owns
+ * the counts.
  */
 #include "core/BaseViewController.h"
 #include "core/Common.h"
@@ -39,26 +40,35 @@
 // Counts its loads and the footer's end-of-refresh calls in a tally that outlives it.
 class PagedScreen : public BaseViewController {
 public:
-    // Held by shared pointer from both the test and the screen, so the counts can still be read
+    // Owned by the fixture and only referred to by the screen, so the counts can still be read
     // once the screen is destroyed.
     struct Tally {
         int loads = 0;
         int refreshEnds = 0;
     };
-    explicit PagedScreen(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) { }
+    explicit PagedScreen(Tally& tally) : tally_(tally) { }
+
+    // Makes the table, then the footer, which needs the table, and starts the footer's refreshing
+    // as a pull on it would.
+    void startPaging()
+    {
+        initTableView();
+        addFooter();
+        footer()->beginRefreshing();
+    }
 
     // The base version is not called, so a load does nothing but raise the count.
-    void BdhDtmIShZYWTJbd() override { ++tally_->loads; }
+    void BdhDtmIShZYWTJbd() override { ++tally_.loads; }
     // The base version still runs after the count, so the footer's own refreshing state can be
     // checked too.
     void doneWithView(ui::RefreshView& view) override
     {
-        ++tally_->refreshEnds;
+        ++tally_.refreshEnds;
         BaseViewController::doneWithView(view);
     }
 
 private:
-    std::shared_ptr<Tally> tally_;
+    Tally& tally_;
 };
 
 class BaseViewControllerTest : public ::testing::Test {
@@ -94,6 +104,9 @@
         return fnd::DateFormatter("yyyy-MM-dd").stringFromDate(fnd::Date::now()) + " " + time;
     }
 
+    // What a PagedScreen counts in. Declared ahead of the window, so that it is destroyed after
+    // the window and any screen the window still holds.
+    PagedScreen::Tally tally_;
     // Kept as members so that the window and the stack outlive show(); a further call replaces
     // both.
     std::shared_ptr<ui::Window> window_;
@@ -236,39 +249,34 @@
 
 TEST_F(BaseViewControllerTest, FooterLoadsAtOnceAndEndsRefreshingOneSecondLater)
 {
-    auto tally = std::make_shared<PagedScreen::Tally>();
-    auto screen = show(std::make_shared<PagedScreen>(tally));
-    screen->initTableView();
-    screen->addFooter();
-    screen->footer()->beginRefreshing();
-    // No time has passed yet, so the load must happen inside beginRefreshing itself.
-    EXPECT_EQ(tally->loads, 1);
+    auto screen = show(std::make_shared<PagedScreen>(tally_));
+    screen->startPaging();
+    // No time has passed yet, so the load must happen inside the footer's beginRefreshing, which
+    // startPaging calls last.
+    EXPECT_EQ(tally_.loads, 1);
     // 0.9 and then 0.2 more seconds put one check on each side of the one-second mark, at 0.9 and
     // 1.1.
     testing_support::advance(0.9);
-    EXPECT_EQ(tally->refreshEnds, 0);
+    EXPECT_EQ(tally_.refreshEnds, 0);
     EXPECT_TRUE(screen->footer()->isRefreshing());
     testing_support::advance(0.2);
-    EXPECT_EQ(tally->refreshEnds, 1);
+    EXPECT_EQ(tally_.refreshEnds, 1);
     EXPECT_FALSE(screen->footer()->isRefreshing());
 }
 
 TEST_F(BaseViewControllerTest, FooterOfAScreenClosedWithinTheSecondEndsNothing)
 {
-    auto tally = std::make_shared<PagedScreen::Tally>();
     {
         // Made without show(), so no window or navigation stack holds the screen, and the end of
         // this block destroys it while the footer's delayed call is pending.
-        auto screen = std::make_shared<PagedScreen>(tally);
-        screen->initTableView();
-        screen->addFooter();
-        screen->footer()->beginRefreshing();
-    }
-    EXPECT_EQ(tally->loads, 1);
+        auto screen = std::make_shared<PagedScreen>(tally_);
+        screen->startPaging();
+    }
+    EXPECT_EQ(tally_.loads, 1);
     testing_support::advance(2);
     // Had the delayed call kept the screen alive, it would have raised this count when the second
     // was over.
-    EXPECT_EQ(tally->refreshEnds, 0);
+    EXPECT_EQ(tally_.refreshEnds, 0);
 }
 
 TEST_F(BaseViewControllerTest, ShortTimeTextShowsTheTimeForTodayAndTheDayOtherwise)
